WavFile::Decode refuses cache files whose samples are intact but which another audio tool has saved again. A format or digest chunk that comes after the data counts as missing, and a format chunk in the extensible form is rejected even when it describes the same 16-bit mono PCM at the same rate. The format is meant to be an ordinary WAV file, so such files should decode as long as their digest still matches. When a required chunk really is absent, the error should name that chunk. Files that decode today must keep decoding, and Encode's output must not change.

Decode walks the chunks and treats the first data chunk as the end of the file. On reaching it, it tests haveFormat and haveDigest, and if either is false it fails with "format or digest chunk missing before the data". That is a rule about position, not about content: a digest chunk sitting right behind the samples is never looked at.

This works for what Encode produces, because Encode writes format, digest and data in that order. But the header describes the result as a standard WAV file that any player opens, and chunk order is something a general audio tool is free to alter. A private chunk such as pkdg is a likely one to be moved behind the samples when a tool saves the file again.

The second obstacle is the format chunk. The present condition demands that Get16(bytes, body) be 1, the plain PCM tag. Some writers use the extensible form instead, where the tag is 0xfffe and the real format is given further on in a 16-byte subformat. A file in that form can hold exactly the same 16-bit mono samples, yet it is refused as "not 16-bit mono PCM".

The cost of a refusal falls on the caller: the clip cache turns a false result into Status::Corrupt, so a usable clip is reported as damaged. The digest already answers whether the samples are the right ones, so neither the position of a chunk nor the form of the format header should decide it first.

For the order, I take a concrete file with two samples. The format chunk starts at 12 with size 16, the data chunk at 36 with size 4, and the digest chunk at 48 with size 12, so the file is 68 bytes long. Today the walk reaches 36, finds haveDigest false and returns the error. In the new version it records the data chunk as body 44 and size 4, moves on to 48, reads the digest, and only then unpacks and hashes the samples.

I could search for the digest specially when it is missing at the data chunk, but that would be a second walk with its own bounds handling. Remembering where the data lies is simpler: a small Chunk with body and size, plus haveData next to the two existing flags. One loop then serves any order, and the unpacking moves below it.

The loop should not simply run to the end of the file. Today nothing behind the first data chunk is examined once the format and digest have been seen, so a file with a malformed tail still decodes. If I always walked everything, such a file could start to fail. I therefore end the loop once all three flags are set. For a file in Encode's order that happens right at the data chunk, the same place as now.

Repeated chunks need a decision. The present code uses the first data chunk, and I keep that by taking the data branch only while haveData is false; a later one falls through and is skipped like an unknown chunk. A repeated digest before the data still overwrites the earlier value, as the present assignment does, because the loop cannot finish until the data has been found.

For the format I add a helper, FormatTag, that returns the tag to compare against PCM. With a chunk of size 40, tag 0xfffe, 16 valid bits and the standard PCM subformat, the present condition sees 65534 where it wants 1 and refuses the file. The helper reads the first two bytes of the subformat at offset 24, gets 1, and the remaining comparisons on channels, rate and bits run as before.

I want this to stay strict. If the chunk is shorter than 40 bytes, the valid bits are not 16, or the fourteen bytes after the subformat's tag differ from the standard ones, FormatTag returns 0xfffe unchanged and the comparison with kFormatPcm fails. A 12-bit recording stored in 16-bit containers is thus still refused, and so is an extensible header naming floating point, since its subformat carries a tag other than 1.

Reading order matters for safety. IsExpectedFormat tests that the size is at least 16 before any field is read, as the present condition does, and FormatTag tests for 40 before touching offsets 18 to 39. Both rely on the chunk having been checked against the end of the file first. The direct reads they replace need the same guarantee, and the helper is called from the same branch, so that requirement does not grow.

Failure behaviour towards the out vector should hold too. The present comment promises that earlier failures leave it untouched and a digest mismatch empties it. Because ReadSamples runs only after the loop, and only when all three chunks are known, the vector is not resized for a file that turns out to lack its digest. The mismatch path still clears it and reports "samples do not match their digest".

With the position rule gone, its message no longer makes sense, so a missing chunk is named after the walk. "no data chunk" stays as it is and takes precedence, since today a file without data gets that text whatever else it lacks. Otherwise the result is "no format chunk" or "no digest chunk". The odd-size check stays in the data branch, so an odd data chunk that comes before the digest now fails with that message. The comment at the top says Decode relies on Encode's order and has to be corrected; Encode itself and the hash stay alone, so files already written remain valid.

Tests should encode a few samples, move the digest chunk behind the data and expect the same samples back, then do the same with the format chunk last. Another should rebuild the format chunk as a 40-byte extensible one, correct the size field and expect success, with a variant at 12 valid bits expecting refusal. Removing the digest should give "no digest chunk" and leave a prefilled out vector unchanged, while altering one sample in a reordered file should still fail on the digest. A file in Encode's order with a broken chunk appended and a matching size field is also worth pinning, because it protects the early end of the loop.

@@ -1,9 +1,9 @@
 /*
  * Packs 16-bit mono samples into a RIFF/WAVE byte string and unpacks them again, refusing input
- * that fails a check. Encode writes format, digest and data in that order, and Decode relies on
- * it: it walks the chunks and finishes at the first data chunk, so the other two must already have
- * been seen. Both sides share Digest, so changing the hash makes files already written fail to
- * decode.
+ * that fails a check. Encode writes format, digest and data in that order, but Decode takes them in
+ * any order, because an audio tool that saves a file again may move the digest behind the samples.
+ * It walks the chunks until it has seen all three and unpacks the samples only then. Both sides
+ * share Digest, so changing the hash makes files already written fail to decode.
  */
 #include "audio/wav_file.hpp"
 
@@ -16,6 +16,14 @@
 // The array also holds a terminator, so Encode appends exactly 4 bytes of it.
 constexpr char kDigestChunk[] = "pkdg";
 constexpr std::uint32_t kDigestBytes = 12;  // version (4) + digest (8)
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// The 16 plain bytes, then extension size (2), valid bits (2), speaker mask (4) and subformat (16).
+constexpr std::uint32_t kExtensibleBytes = 40;
+// A standard subformat is a format tag in two bytes followed by these fourteen.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -39,6 +47,40 @@
 }
 std::uint64_t Get64(const std::string& s, std::size_t at) {
   return static_cast<std::uint64_t>(Get32(s, at)) | (static_cast<std::uint64_t>(Get32(s, at + 4)) << 32);
+}
+
+// Where the contents of one chunk lie. The functions below expect it to be within the file.
+struct Chunk {
+  std::size_t body = 0;
+  std::uint32_t size = 0;
+};
+
+// The tag of a format chunk of at least 16 bytes. The extensible form keeps the real tag in its
+// subformat; one that is too short, uses fewer than 16 valid bits or has a foreign subformat keeps
+// the extensible tag and so never passes for PCM.
+std::uint16_t FormatTag(const std::string& s, const Chunk& c) {
+  const std::uint16_t tag = Get16(s, c.body);
+  if (tag != kFormatExtensible || c.size < kExtensibleBytes) return tag;
+  if (Get16(s, c.body + 18) != 16) return tag;
+  if (std::memcmp(s.data() + c.body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return Get16(s, c.body + 24);
+}
+
+bool IsExpectedFormat(const std::string& s, const Chunk& c, int rate) {
+  // A longer format chunk is accepted; a shorter one is refused before its fields are read.
+  return c.size >= 16 && FormatTag(s, c) == kFormatPcm && Get16(s, c.body + 2) == 1 &&
+         Get32(s, c.body + 4) == static_cast<std::uint32_t>(rate) && Get16(s, c.body + 14) == 16;
+}
+
+// Replaces the contents of `out` with the samples of a data chunk. Callers check that its size is
+// even.
+void ReadSamples(const std::string& s, const Chunk& c, std::vector<std::int16_t>& out) {
+  out.resize(c.size / 2);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), s.data() + c.body, c.size);
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(Get16(s, c.body + 2 * i));
+  }
 }
 
 }  // namespace
@@ -104,10 +146,12 @@
             std::to_string(bytes.size());
     return false;
   }
-  bool haveFormat = false, haveDigest = false;
+  bool haveFormat = false, haveDigest = false, haveData = false;
   std::uint64_t digest = 0;
+  Chunk data;
   std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  // Ends once all three are known, so whatever follows the last of them is not examined.
+  while (at + 8 <= bytes.size() && !(haveFormat && haveDigest && haveData)) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = Get32(bytes, at + 4);
     const std::size_t body = at + 8;
@@ -118,9 +162,7 @@
       return false;
     }
     if (id == "fmt ") {
-      // A longer format chunk is accepted; a shorter one is refused before its fields are read.
-      if (size < 16 || Get16(bytes, body) != 1 || Get16(bytes, body + 2) != 1 ||
-          Get32(bytes, body + 4) != static_cast<std::uint32_t>(rate) || Get16(bytes, body + 14) != 16) {
+      if (!IsExpectedFormat(bytes, Chunk{body, size}, rate)) {
         error = "not 16-bit mono PCM at " + std::to_string(rate) + " Hz";
         return false;
       }
@@ -136,34 +178,30 @@
       }
       digest = Get64(bytes, body + 4);
       haveDigest = true;
-    } else if (id == "data") {
-      if (!haveFormat || !haveDigest) {
-        error = "format or digest chunk missing before the data";
-        return false;
-      }
+    } else if (id == "data" && !haveData) {
+      // The first data chunk counts; a later one is skipped like an unknown chunk.
       if (size % 2 != 0) {
         error = "odd number of data bytes";
         return false;
       }
-      // Earlier failures leave the caller's vector untouched; a digest mismatch empties it.
-      out.resize(size / 2);
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), bytes.data() + body, size);
-      } else {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(Get16(bytes, body + 2 * i));
-      }
-      if (Digest(out) != digest) {
-        out.clear();
-        error = "samples do not match their digest";
-        return false;
-      }
-      return true;
+      // Only its place is kept here, since the format or the digest may still follow.
+      data = Chunk{body, size};
+      haveData = true;
     }
     // Unknown chunks are skipped too. Chunks start on even offsets, so a size of 5 advances 6
     // bytes past the header.
     at = body + size + (size & 1);
   }
-  error = "no data chunk";
+  if (haveFormat && haveDigest && haveData) {
+    // Earlier failures leave the caller's vector untouched; a digest mismatch empties it.
+    ReadSamples(bytes, data, out);
+    if (Digest(out) == digest) return true;
+    out.clear();
+    error = "samples do not match their digest";
+    return false;
+  }
+  // When several are missing, the data chunk is named first, then the format chunk.
+  error = !haveData ? "no data chunk" : !haveFormat ? "no format chunk" : "no digest chunk";
   return false;
 }
 
